FindStart judges every candidate start second by at most one second of the recording and takes the earliest one when several fit equally well. If a record holds a steady level or repeats itself for a while, the reported start can be seconds too early, although the recording shows the difference a little later. Compare then measures against the wrong part of the record. When candidates tie, let up to the first minute of the recording decide between them. If they still tie after that, the earliest second remains the answer. A search whose first second is decisive should cost no more than today.

FindStart sets probe to the smaller of outputs.Frames() and one second's worth of frames, computes ExpectedOutputs for each candidate second over that probe, and keeps the second with the smallest LargestDifference. The comparison is a strict less-than, so on a tie the earliest candidate wins. That is reasonable when the candidates really are interchangeable. It is a guess when they only look alike within their first second, and nothing after that second is ever consulted.

Take a record of ten seconds that carries 0 mV on all eight leads for five seconds and 0.2 mV for the next five, and a faithful recording of four seconds played from second 3. The recording's first second is 0 mV, so candidates 0 to 4 all give a difference of 0, while candidates 5 to 9 give 0.2 on output I. The present loop stores second 0 and never replaces it, so the answer is 0 instead of 3. The recording does contain the step to 0.2 mV, two seconds in, but the search does not look that far.

The wrong answer matters beyond the number itself. Compare passes the start that it gets from FindStart to ExpectedOutputs and measures the whole recording against the result, so an early start turns a perfect play into a reported deviation. Plot likewise takes its playing position from FindStart.

The simplest remedy would be a longer probe for every candidate, but then each search would pay for the extra frames, including the ordinary case where one second singles out the start. I prefer to keep the first pass as it is and lengthen the probe only while more than one candidate is left. Each further pass doubles the probe and compares only the candidates that tied in the pass before. In the example, two seconds rule out candidate 4, because its second second is already at 0.2 mV. Four seconds then leave only candidate 3, since candidates 0, 1 and 2 still expect 0 mV where the recording has stepped up. The result is 3.

Each longer probe has to start again at the candidate second; I should not call ExpectedOutputs with a later start for the extra part. Past the record's end, its contract promises the samples that looping produces, and playing starts over at its start position. A later start second would therefore describe a different play. Recomputing the frames already compared is a small price, because with doubling they add up to roughly the length of the last probe.

A tie also needs a definition. Exact equality is probably too strict for resampled native text, where the same waveform position reached from different start seconds can differ by floating-point rounding. I treat differences within 1e-9 mV of the smallest as equal, which is far below anything a recording can resolve. The one side effect is that candidates separated only by such rounding now resolve to the earliest second, or to whatever the longer probe shows, rather than to the one that rounding happened to favour.

The lengthening needs a bound, because a flat or strictly periodic record never separates its candidates, and a long one has many of them. Sixty seconds, or the end of the recording if that comes first, keeps the worst case proportional to the number of candidates. If several are still tied there, the first in the list is returned, so a recording of a record that repeats every second still gives second 0. An endless record offers a single candidate and needs no second pass. An empty candidate list must still return 0, as the present initial value of best does, so the smallest difference starts at infinity and the final return checks for emptiness.

A test should pin the step record above with a recording from second 3, expecting 3, and the same recording cut to one second, expecting 0 because nothing in it can tell the candidates apart. A strictly periodic record should still yield 0, and a record whose seconds all differ should give the start it was played from. The description at the top of the file speaks of one probe second and has to change with the behaviour.

@@ -3,9 +3,9 @@
  * samples of the loaded record through ForEachCleanSample and turns each instant into outputs with
  * the conversion that OutputsOf picks for the record's type; native text is first resampled to
  * 1000 frames per second. ReadOutputs loads a recorded WFDB record of the outputs so that
- * FindStart can compare one probe second of it against each candidate start second. LeadsOf
- * inverts the chest conversion to recover the leads. Every conversion clamps to ±5 mV, so values
- * beyond that limit are not recovered by LeadsOf.
+ * FindStart can compare its first second against each candidate start second, and more of it where
+ * candidates tie. LeadsOf inverts the chest conversion to recover the leads. Every conversion
+ * clamps to ±5 mV, so values beyond that limit are not recovered by LeadsOf.
  */
 #include "lab/material/Outputs.h"
 
@@ -27,6 +27,9 @@
 constexpr double kThird = 0.33333333333; // the central terminal: a third of I + II
 constexpr double kChestScale = 0.592731022038923;
 constexpr double kPlainChestDivisor = 1.665; // two-signal and EDF material
+
+constexpr std::size_t kLongestProbe = 60; // seconds of a recording that FindStart compares at most
+constexpr double kTie = 1e-9;             // millivolts; differences this close count as equal
 
 struct FreeHeader {
     void operator()(WFDB_HEADER* header) const { WFDBFreeHeader(header); }
@@ -160,6 +163,26 @@
     return largest;
 }
 
+// Those of the start seconds `starts` whose expected outputs come closest to the first `probe`
+// frames of the recording, in the order given; more than one when they tie.
+std::vector<int> ClosestStarts(const Record& record, const Outputs& outputs,
+                               const std::vector<int>& starts, std::size_t probe) {
+    std::vector<double> differences;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const int second : starts) {
+        const Outputs expected = ExpectedOutputs(record, second, probe);
+        differences.push_back(LargestDifference(expected, outputs, expected.Frames()));
+        smallest = std::min(smallest, differences.back());
+    }
+    std::vector<int> closest;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (differences[i] <= smallest + kTie) {
+            closest.push_back(starts[i]);
+        }
+    }
+    return closest;
+}
+
 // A header is accepted only with exactly eight signals whose descriptions match kOutputNames in
 // order, so outputs recorded in another order are rejected rather than mislabelled.
 void RequireOutputs(const std::string& path, const WFDB_HEADER* header) {
@@ -220,24 +243,26 @@
 }
 
 int FindStart(const Record& record, const Outputs& outputs) {
-    // At most one second of the recording is compared per candidate, which keeps the search to one
-    // ExpectedOutputs call of that size per second tried.
-    const std::size_t probe = std::min(outputs.Frames(), static_cast<std::size_t>(outputs.rate));
+    // At most one second of the recording is compared per candidate at first, which keeps the
+    // search to one ExpectedOutputs call of that size per second tried unless candidates tie.
+    const auto rate = static_cast<std::size_t>(outputs.rate);
+    const std::size_t longest = std::min(outputs.Frames(), rate * kLongestProbe);
+    std::size_t probe = std::min(outputs.Frames(), rate);
     // An endless record offers only second 0; otherwise each started second is tried, so a record
     // of 10.4 s gives seconds 0 to 10.
     const double seconds = record.isEndless ? 1.0 : std::ceil(record.Seconds());
-    int best = 0;
-    double smallest = std::numeric_limits<double>::infinity();
+    std::vector<int> starts;
     for (int second = 0; second < seconds; ++second) {
-        const Outputs expected = ExpectedOutputs(record, second, probe);
-        const double difference = LargestDifference(expected, outputs, expected.Frames());
-        // The strict comparison keeps the earliest second on ties.
-        if (difference < smallest) {
-            smallest = difference;
-            best = second;
-        }
-    }
-    return best;
+        starts.push_back(second);
+    }
+    starts = ClosestStarts(record, outputs, starts, probe);
+    // Each longer probe begins at the candidate second again, because looping depends on it.
+    while (starts.size() > 1 && probe < longest) {
+        probe = std::min(probe * 2, longest);
+        starts = ClosestStarts(record, outputs, starts, probe);
+    }
+    // The earliest second wins where even the longest probe leaves a tie.
+    return starts.empty() ? 0 : starts.front();
 }
 
 Leads LeadsOf(const Outputs& outputs, const Record& record) {
